Three tests in the terminal view reports suite, the two on titles and the one on the child's folder, each repeat the same preparation: make a view, connect a signal spy, run the script to its end, then dig the text out of the recorded signal arguments. The spy has to be connected before the run, and each test has to get that order right for itself. Please have these three tests state just their script and what they expect, with the preparation and the unpacking written once. The scripts, expected values and strictness of the checks must stay as they are.

The three tests share one shape. Each constructs a TerminalView from options(), connects a QSignalSpy to titleChanged or workingDirectoryReported, asserts runToEnd on that view, and then reads the spy. Only the script, the signal spied on and the expectations differ, yet about half of the statements are preparation. The reader has to get past them to find what a test is about.

The order of those statements matters. A child prints its title or folder while it runs, so a spy connected after runToEnd misses whatever was reported during the run. Nothing in the tests' structure enforces this order, and someone who writes the next test by copying an old one has to keep it right by hand. A function that owns the view, the spies and the run settles the order in one place.

The unpacking is uneven as well. titlesOf turns a spy into a QStringList, but the megabyte test uses it only for its loop and spells out titles.last().at(0).toString() for the final title. The folder test does the same unpacking inline twice, because the helper is named for titles although nothing in its body is specific to them. I rename it to textsOf and its parameter to spy, so that both kinds of report can go through it.

On top of that I add a small Reports struct with titles, folders and screen, and a function reportsOf that takes a script. It makes the view, connects both spies, calls runToEnd, and copies the results out. It returns std::optional<Reports>, with nullopt when runToEnd returns false, so a test can still tell a failed run from a run that reported nothing. Each of the three tests asserts has_value() before it looks at any report, which keeps the present fatal check on the run. The loop over title cases also keeps streaming test.script into its messages.

A gtest fixture with the view and spies as members is the obvious alternative. It does not fit the first test, which needs a fresh view for each script in its loop. With a shared view, the titles of earlier cases would still be in the spy when a later case is compared, and the test would have to clear the spy between runs. A function that builds a new view on each call gives the loop what it has now. I also leave runToEnd as a separate function with the same parameters, because waiting for the child is useful to a test that wants to hold the view itself.

The view's lifetime does change. Today it lives until the end of the test or of the loop iteration, while in reportsOf it is destroyed on return. That is safe because Reports holds only QStringList and QString values, which are filled while the view and both spies still exist. The screen text is read directly after runToEnd returns, with no turn of the event loop started in between by reportsOf itself. The present megabyte test reads it at the same moment.

Take the script that prints the title "plain title". At present the spy holds one emission whose first argument is that string, titlesOf(titles) gives a list with the single entry "plain title", and this equals QStringList{test.title}. With reportsOf, reports->titles is the same one-entry list and is compared with the same expected list. If the view reported the title twice, the list would have two entries and the comparison would fail in both forms, so the promise in the comment above the check still holds.

The folder script shows the other case. It sends file://host/tmp/a%20b and then file://host/srv. If both are reported separately, the spy has two emissions, and today the test reads folders.last().at(0).toString() and folders.first().at(0).toString(). Afterwards reports->folders has the same two strings, and last() and first() return them directly. If only the last folder is reported, the list has one entry, the condition on size() == 2 is false and the first folder is not checked, just as now. The assertion that the list is not empty stays ahead of last(), which must not be called on an empty list.

reportsOf takes a const char * because the title cases already store their scripts that way, and the conversion with QString::fromUtf8 moves into the function. The other two scripts can then be plain raw literals without QStringLiteral around them. Both contain only ASCII characters, since their escapes are written out for printf to interpret, so the shell gets the same text. The file also needs the optional header for the new return type.

No new test case is called for, because the three tests themselves pin down the helper. They cover an exact list of titles, a long title followed by a short one along with the screen, and folders with their percent encoding intact. What needs care is that every expectation survives: the prefix "done" on the screen with its 200-character excerpt on failure, the last title "after", the bound TerminalTitle::maxLength on each title, and both folder strings.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TerminalTestShell;
 
@@ -28,12 +30,31 @@
     return ended.wait(EventWaits::deadlineMs) || !ended.isEmpty();
 }
 
-QStringList titlesOf(const QSignalSpy &titles)
+// The first argument of each emission a spy recorded, in order.
+QStringList textsOf(const QSignalSpy &spy)
 {
     QStringList result;
-    for (const QList<QVariant> &arguments : titles)
+    for (const QList<QVariant> &arguments : spy)
         result << arguments.at(0).toString();
     return result;
+}
+
+// What a script's child reported while it ran, and the screen it left behind.
+struct Reports {
+    QStringList titles;
+    QStringList folders;
+    QString screen;
+};
+
+// Runs a script in a view of its own, the spies connected first; nothing when runToEnd fails.
+std::optional<Reports> reportsOf(const char *script)
+{
+    TerminalView view(options());
+    QSignalSpy titles(&view, &TerminalView::titleChanged);
+    QSignalSpy folders(&view, &TerminalView::workingDirectoryReported);
+    if (!runToEnd(view, QString::fromUtf8(script)))
+        return std::nullopt;
+    return Reports{textsOf(titles), textsOf(folders), view.screenText()};
 }
 
 TEST(TerminalViewReportsTest, TitlesArriveWithoutControlCharactersAndCut)
@@ -49,44 +70,41 @@
         {R"sh(printf '\033]2;\303\251t\303\251\007')sh", QStringLiteral("\u00e9t\u00e9")},
     };
     for (const Case &test : cases) {
-        TerminalView view(options());
-        QSignalSpy titles(&view, &TerminalView::titleChanged);
-        ASSERT_TRUE(runToEnd(view, QString::fromUtf8(test.script))) << test.script;
+        const std::optional<Reports> reports = reportsOf(test.script);
+        ASSERT_TRUE(reports.has_value()) << test.script;
         // The whole list is compared, so a second report of the same title would fail as well.
-        EXPECT_EQ(titlesOf(titles), QStringList{test.title}) << test.script;
+        EXPECT_EQ(reports->titles, QStringList{test.title}) << test.script;
     }
 }
 
 TEST(TerminalViewReportsTest, AMegabyteTitleLeavesTheTerminalWorking)
 {
-    TerminalView view(options());
-    QSignalSpy titles(&view, &TerminalView::titleChanged);
     // The title sequence stays open while 1048576 bytes of m pass through it, and only then is it
     // closed. A second, short title and a printed word follow, to show that the parser has found
     // its way back to ordinary text.
-    ASSERT_TRUE(runToEnd(view, QStringLiteral(
-        R"sh(printf '\033]2;'; head -c 1048576 /dev/zero | tr '\0' m; printf '\007\033]2;after\007'; echo done)sh")));
+    const std::optional<Reports> reports = reportsOf(
+        R"sh(printf '\033]2;'; head -c 1048576 /dev/zero | tr '\0' m; printf '\007\033]2;after\007'; echo done)sh");
+    ASSERT_TRUE(reports.has_value());
     // The screen has to begin with "done", so none of the title's bytes may have spilled onto it.
-    EXPECT_TRUE(view.screenText().startsWith(QStringLiteral("done"))) << view.screenText().left(200).toStdString();
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("after"));
-    for (const QString &title : titlesOf(titles))
+    EXPECT_TRUE(reports->screen.startsWith(QStringLiteral("done"))) << reports->screen.left(200).toStdString();
+    ASSERT_FALSE(reports->titles.isEmpty());
+    EXPECT_EQ(reports->titles.last(), QStringLiteral("after"));
+    for (const QString &title : reports->titles)
         EXPECT_LE(title.size(), TerminalTitle::maxLength);
 }
 
 TEST(TerminalViewReportsTest, TheFolderIsReportedAsTheChildWroteIt)
 {
-    TerminalView view(options());
-    QSignalSpy folders(&view, &TerminalView::workingDirectoryReported);
     // The doubled percent sign is printf's way of writing one, so the child sends "a%20b" and the
     // folder must arrive still encoded.
-    ASSERT_TRUE(runToEnd(view, QStringLiteral(R"sh(printf '\033]7;file://host/tmp/a%%20b\007'; printf '\033]7;file://host/srv\033\\'; echo)sh")));
-    ASSERT_FALSE(folders.isEmpty());
-    EXPECT_EQ(folders.last().at(0).toString(), QStringLiteral("file://host/srv"));
+    const std::optional<Reports> reports = reportsOf(R"sh(printf '\033]7;file://host/tmp/a%%20b\007'; printf '\033]7;file://host/srv\033\\'; echo)sh");
+    ASSERT_TRUE(reports.has_value());
+    ASSERT_FALSE(reports->folders.isEmpty());
+    EXPECT_EQ(reports->folders.last(), QStringLiteral("file://host/srv"));
     // The two folders come close together. The last must be reported, while the first is checked
     // only if it was reported separately.
-    if (folders.size() == 2) {
-        EXPECT_EQ(folders.first().at(0).toString(), QStringLiteral("file://host/tmp/a%20b"));
+    if (reports->folders.size() == 2) {
+        EXPECT_EQ(reports->folders.first(), QStringLiteral("file://host/tmp/a%20b"));
     }
 }
 
